Colour settings accept the 41 listed names, but several common spellings of the same colours are rejected as unknown text. Someone who writes clGrey, clGreyText, clDkGray, clDkGrey, clLtGray, clLtGrey, clMagenta, clCyan, clDesktop, clInfoBackground, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight or clBtnHiLight by hand does not get the colour they asked for.

Please make these spellings readable in any letter case, each giving the colour of the listed name it stands for. The list of names must keep its content and order, and a colour must still be written under its listed name, so that saved settings keep their present form.

TextToColor trims the text and compares it, ignoring case, with the names in kNamedColors. That table is the only source of names, so a colour can be read by exactly one spelling. The text clAqua is found and clCyan is not, although both words mean the same colour. After the loop the function only goes on to the numeric forms, the first of which starts with a dollar sign. A word such as clCyan is no number either, so the result is std::nullopt, as the header promises for anything that is neither a name nor an integer.

This matters because the text comes from ini settings, which people can edit by hand. The configuration code passes the stored text straight to TextToColor, so an unknown spelling looks the same to it as a broken value. The user then probably ends up with some default colour and no hint that only the spelling was wrong. The words in question are ordinary ones: the British form of gray, the dark and light shades of it, magenta and cyan, and the 3D names for the button colours.

The obvious move is to append the extra names to kNamedColors, but that table has more than one job. ColorNames builds its list from it, and a static_assert fixes its size at 41. A test also expects 41 names, and for each of them it expects the round trip through TextToColor and ColorToText to return the same name. A synonym has the value of an earlier row, so ColorToText would return the earlier name and the round trip would fail for it. The list would also contain the same colour twice.

So I keep kNamedColors as it is and put the synonyms into a second table, kSynonyms, which only the reading side searches. ColorNames and ColorToText go on looping over kNamedColors alone, so the names offered and the names written do not change. I add a short comment in both functions, because with two tables in the file a later reader could take the missing synonyms for an oversight.

The second table should not repeat numeric values. If clGrey carried its own hex constant, nothing would tie it to clGray, and a typing slip would give a slightly different colour. Instead each synonym names its listed counterpart, and a constexpr helper, listedValue, finds the value in kNamedColors. The helper returns an optional, and the table calls value() on it. Because kSynonyms is constexpr, a target name that does not exist is a compile error and cannot turn into a wrong colour at run time.

One more mistake is worth catching early. If somebody later adds a synonym that is already a listed name, the listed row wins and the synonym row has no effect. A small constexpr check with a static_assert rejects that case. It compares exact spelling, while the run-time lookup ignores case, so a duplicate that differs only in case would get past it. I accept that, since the listed name still wins then and no listed name can change its meaning.

Reading now needs the same case-insensitive search over two arrays of different lengths. I move the comparison into a small template, colorByName, which takes the array by reference and returns an optional. TextToColor calls it first with kNamedColors and then with kSynonyms. The comparison itself is the present one, QString::compare with Qt::CaseInsensitive, so every listed name is matched just as it is today, and it is matched before any synonym is considered.

Take clInfoBackground as an example. Today it matches no row, because the listed name is clInfoBk, and the result is std::nullopt. With the synonym table the first search still finds nothing, the second one finds the row, and the result is 0x80000018, the value that stands beside clInfoBk. The spellings CLINFOBACKGROUND and " clInfoBackground " give the same value, since the text is trimmed and case is ignored.

For clCyan the present result is also std::nullopt, and the new result is whatever kNamedColors holds for clAqua. When that colour is passed to ColorToText, the loop over kNamedColors returns clAqua. The configuration code writes colours through ColorToText, so a setting typed as clCyan is stored as clAqua once the program saves it. I find that right: the meaning is kept, and the file stays readable for anything that knows only the 41 listed names.

The numeric forms cannot be affected. Every synonym begins with the letters cl, so none of them can be mistaken for a text that starts with a dollar sign or for a decimal number. Both name searches return early only on a match, and otherwise control reaches the same declaration of ok and the same check for the dollar sign as before. Text that is neither a listed name nor a synonym therefore takes the same path as today.

Callers need no change. The signature of TextToColor stays the same, and its description in the header, a colour name in any case or an integer, still holds. The one difference they can notice is that fifteen texts which used to give std::nullopt now give a colour. Some of these are system colours with the high bit set, but their values are already in the list, so the code that turns values into screen colours meets nothing new.

A test should read each synonym and compare the result with that of its listed name, with at least one synonym in upper case. It should also check that ColorToText returns the listed name for a colour that was read through a synonym, for example clAqua after clCyan. The existing checks on the 41 names and their round trip already guard the other side. A misspelt name such as clCyann should still give std::nullopt, which shows that the match is on the whole name.

@@ -6,8 +6,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 struct NamedColor
@@ -16,6 +18,7 @@
     quint32 value;
 };
 
+// The listed names, the only ones that are offered and written.
 // The order matters: ColorToText gives the first name whose value matches.
 constexpr NamedColor kNamedColors[] = {
     {"clBlack", 0x00000000},         {"clMaroon", 0x00000080},
@@ -42,15 +45,68 @@
 };
 static_assert(std::size(kNamedColors) == 41);
 
+// The value of a listed name in its exact spelling; for use at compile time.
+constexpr std::optional<quint32> listedValue(std::string_view name)
+{
+    for (const NamedColor& c : kNamedColors) {
+        if (name == c.name)
+            return c.value;
+    }
+    return std::nullopt;
+}
+
+// Other spellings that are read but never written. Each takes its value from a listed name;
+// a name that is not listed does not compile.
+constexpr NamedColor kSynonyms[] = {
+    {"clGrey", listedValue("clGray").value()},
+    {"clGreyText", listedValue("clGrayText").value()},
+    {"clDkGray", listedValue("clGray").value()},
+    {"clDkGrey", listedValue("clGray").value()},
+    {"clLtGray", listedValue("clSilver").value()},
+    {"clLtGrey", listedValue("clSilver").value()},
+    {"clMagenta", listedValue("clFuchsia").value()},
+    {"clCyan", listedValue("clAqua").value()},
+    {"clDesktop", listedValue("clBackground").value()},
+    {"clInfoBackground", listedValue("clInfoBk").value()},
+    {"cl3DFace", listedValue("clBtnFace").value()},
+    {"cl3DShadow", listedValue("clBtnShadow").value()},
+    {"cl3DHighlight", listedValue("clBtnHighlight").value()},
+    {"cl3DHiLight", listedValue("clBtnHighlight").value()},
+    {"clBtnHiLight", listedValue("clBtnHighlight").value()},
+};
+
+// A synonym that repeats a listed name would have no effect, as the listed names are searched first.
+constexpr bool synonymsAreUnlisted()
+{
+    for (const NamedColor& s : kSynonyms) {
+        if (listedValue(s.name).has_value())
+            return false;
+    }
+    return true;
+}
+static_assert(synonymsAreUnlisted());
+
 int lightenChannel(int v, int amount)
 {
     // Integer division truncates towards zero, as the stored colours expect.
     return std::clamp(v + (255 - v) * amount / 255, 0, 255);
 }
+
+// The value that the table gives for the name, in any case.
+template <std::size_t N>
+std::optional<quint32> colorByName(const NamedColor (&table)[N], const QString& name)
+{
+    for (const NamedColor& c : table) {
+        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return c.value;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 const QStringList& ColorNames()
 {
+    // Without the synonyms, which would only repeat colours that are already in the list.
     static const QStringList names = [] {
         QStringList list;
         for (const NamedColor& c : kNamedColors)
@@ -63,6 +119,7 @@
 QString ColorToText(quint32 color)
 {
     for (const NamedColor& c : kNamedColors) {
+        // A colour that was read by a synonym is written under its listed name.
         if (c.value == color)
             return QLatin1String(c.name);
     }
@@ -72,10 +129,10 @@
 std::optional<quint32> TextToColor(const QString& text)
 {
     const QString t = text.trimmed();
-    for (const NamedColor& c : kNamedColors) {
-        if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-            return c.value;
-    }
+    if (const std::optional<quint32> listed = colorByName(kNamedColors, t))
+        return listed;
+    if (const std::optional<quint32> synonym = colorByName(kSynonyms, t))
+        return synonym;
     bool ok = false;
     if (t.startsWith(QLatin1Char('$'))) {
         const QStringView digits = QStringView(t).mid(1);
